The tag copying tests say nothing about copying a family of which the source holds no tag. Check that such a copy succeeds, previews no change and leaves a target with its own place name byte for byte as it was, because losing that tag would be silent data loss.

The private slots of TagCopyingTest run two cases: aFamilyTakesItsTagsOnly, which is driven by data rows, and theSourceCannotBeTheTarget. The first checks, in its closing loop, that a copied key no longer appears in a second preview, so it is about tags the source does give. The second is about a copy that must be refused. Neither name nor the lines around them cover a valid request that finds nothing to take. ExifToolService documents that outcome: a source that gives none of the family's tags leaves the target as it is.

I give this its own slot instead of another data row. The interesting target is one that already holds a tag of the family, and a row that only names keys to copy and keys to leave off probably cannot express that. An untagged target would also be a weak check, since it has no place name to lose. CopyFamily::location suits the case, because the fixture's source probably carries only description, creator and date tags. I avoid cameraSettings, since ExifTool may add technical EXIF tags of its own when it writes a date.

As an example, the target gets XMP-photoshop:City set to "Bergen" and the source has no city. Today no slot makes that request, so an engine that cleared the city would go unnoticed here. With the new slot, previewCopy must return one result with an empty differences list, and copyTags must succeed with a report for which isComplete() is true. The target's digest must equal the one taken after "Bergen" was written.

The digest is the strongest check, as it catches both a deleted city and a needless rewrite of the file. I take it after the tagging step, otherwise that step itself would make the comparison fail. The preview is asked before the copy, and the single digest comparison at the end covers both calls. No engine code has to change, since the test only pins down documented behaviour.

@@ -22,6 +22,7 @@
     void cleanup() { m_env.reset(); }
     void aFamilyTakesItsTagsOnly_data();
     void aFamilyTakesItsTagsOnly();
+    void aFamilyTheSourceLacksLeavesTheTarget();
     void theSourceCannotBeTheTarget();
 
 private:
@@ -114,6 +115,27 @@
         QVERIFY2(!still.contains(key), qPrintable(key));
 }
 
+void TagCopyingTest::aFamilyTheSourceLacksLeavesTheTarget()
+{
+    // The source names no place; the target names one, which the copy must not take away.
+    const QString target = makeImage(m_env->workPath(), QStringLiteral("target.jpg"));
+    ExifToolService service(realBundle());
+    const QUrl from = QUrl::fromLocalFile(m_source), to = QUrl::fromLocalFile(target);
+    const auto tagged = runTask(service.changeTags(to, {{"XMP-photoshop:City", {"Bergen"}}}));
+    QVERIFY2(tagged.succeeded(), qPrintable(tagged.errorMessage()));
+    const QByteArray before = digest(target);
+
+    const auto preview = runTask(service.previewCopy(from, {to}, CopyFamily::location));
+    QVERIFY2(preview.succeeded(), qPrintable(preview.errorMessage()));
+    QCOMPARE(preview.value->size(), 1);
+    QVERIFY(preview.value->first().differences.isEmpty());
+
+    const auto copy = runTask(service.copyTags(from, to, CopyFamily::location));
+    QVERIFY2(copy.succeeded(), qPrintable(copy.errorMessage()));
+    QVERIFY(copy.value->isComplete());
+    QCOMPARE(digest(target), before);
+}
+
 void TagCopyingTest::theSourceCannotBeTheTarget()
 {
     const QByteArray before = digest(m_source);
